The program's own start-up calls the functions in `.init_array` before main, but it ignores `.preinit_array`. A function registered there links without complaint and then never runs, with no sign that it was skipped. That section exists for work that must be finished before the first constructor, so code relying on it finds its set-up missing. Start-up should run the `.preinit_array` functions too, in table order, after relocated data is made read-only and before any constructor. A program that registers none should start exactly as it does today.

`prepare_process` is what the entry calls before main. It calls `protect_relocated(bias)` and then walks from `__init_array_start` to `__init_array_end`, calling each function pointer on the way. Those two symbols are the only table bounds declared here, so the constructors are the only functions it knows to call. An ELF executable can carry a second table, `.preinit_array`, whose functions are meant to run before all constructors, and nothing in `prepare_process` reads it.

The failure is silent, which makes it worth fixing. The linker accepts an entry in `.preinit_array` and places it in the executable whether or not anything walks the table. A C library's usual start-up would walk it, but here the program does that work itself, so the omission belongs to this code. Someone who moves a piece of set-up into that section to get ahead of the constructors would see it vanish, and would probably suspect their own code first.

Take a program with one function `a` in `.preinit_array` and two constructors `b` and `c` in `.init_array`. At present the loop starts at the entry for `b`, calls `b` and then `c`, and returns, so `a` is never called. With the second table handled, the calls are `a`, `b`, `c`. For a program with no `.preinit_array` entries and the same two constructors, the calls are `b`, `c` both before and after.

The linker already offers what is needed: `__preinit_array_start` and `__preinit_array_end` bound this table just as the existing pair bounds `.init_array`. The usual linkers define them for an executable even when the table is empty, in which case both have the same address. If the program is linked with a script of its own, that script has to provide this pair as well; that still has to be checked, although a script that provides one pair normally provides the other. I declare them hidden like their neighbours, so they are reached without going through a dynamic symbol.

I could copy the loop and change the two names, but then two identical loops would sit side by side and could drift apart. A small helper, `call_each`, takes the two bounds and does the walk, and `prepare_process` calls it once per table. Its parameters need the type of a table entry, and spelling out a pointer to a constant pointer to function twice in one signature is hard to read. I therefore name that type `start_up_function` and use it for all four declarations. The `.init_array` symbols keep their names and their type, since the alias stands for the same `void (*)()`.

The order matters at both ends. The early functions have to come after `protect_relocated`, so that they run under the same memory protection as the constructors and cannot come to depend on relocated data still being writable. They have to finish before the first constructor, because that guarantee is the reason for the section. I state this in the comment above `prepare_process`, since swapping the two calls would compile and would go unnoticed in a program without early functions.

The empty table is the ordinary case for `.preinit_array`, so the helper must handle it without a special branch. Its loop tests the bounds before the first call, so equal bounds mean that no entry is read. Exceptions behave as before: `prepare_process` is already `noexcept`, and giving the helper the same specifier still ends the program if a start-up function throws.

A test should register two functions in `.preinit_array` and one ordinary constructor, have each append a mark to a constant-initialised buffer, and check in main that the early marks come first and in table order. The buffer must not need a constructor of its own, or that constructor would wipe the early marks. A second program with no early functions should show its constructors running as they do now, which also covers the empty table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the program's own start-up does once the entry has relocated it and set the thread
-// pointer: ordinary code, so any compiler flag may apply to it.
+// pointer: making relocated data read-only, then calling the functions that are to run before
+// main. It is ordinary code, so any compiler flag may apply to it.
 #include "system_call.hpp"
 
 #include <cstddef>
@@ -13,8 +14,15 @@
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the linker's names
 extern "C" {
 [[gnu::visibility("hidden")]] extern const Elf64_Ehdr __ehdr_start;
-[[gnu::visibility("hidden")]] extern void (*const __init_array_start[])();
-[[gnu::visibility("hidden")]] extern void (*const __init_array_end[])();
+// An entry of the tables below, which the linker gathers from every object in the program.
+using start_up_function = void (*)();
+// .preinit_array: what has to run before any constructor. Most programs leave it empty, and the
+// two addresses are then the same.
+[[gnu::visibility("hidden")]] extern const start_up_function __preinit_array_start[];
+[[gnu::visibility("hidden")]] extern const start_up_function __preinit_array_end[];
+// .init_array: the constructors.
+[[gnu::visibility("hidden")]] extern const start_up_function __init_array_start[];
+[[gnu::visibility("hidden")]] extern const start_up_function __init_array_end[];
 // Writes `message` to standard error and ends the process with status 127.
 [[gnu::visibility("hidden"), noreturn]] void stop_start_up(const char* message,
                                                            std::size_t size) noexcept;
@@ -51,17 +59,25 @@
     }
 }
 
+// Calls the functions of one table in the order the linker placed them; `end` is just past the
+// last one.
+void call_each(const start_up_function* function, const start_up_function* end) noexcept {
+    for (; function != end; ++function) {
+        (*function)();
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Called by the entry before main, with how far the program was moved from its link address.
+// The order matters: nothing called here may count on relocated data being writable, and a
+// constructor may count on all of .preinit_array having run.
 [[gnu::visibility("hidden")]] void prepare_process(std::uintptr_t bias) noexcept {
     protect_relocated(bias);
-    for (auto* const* constructor = __init_array_start; constructor != __init_array_end;
-         ++constructor) {
-        (*constructor)();
-    }
+    call_each(__preinit_array_start, __preinit_array_end);
+    call_each(__init_array_start, __init_array_end);
 }
 
 }  // extern "C"
